Menu titles such as "Save As…" end in a single ellipsis character, but people type periods, so completing "Save As..." finds nothing. Typed periods, whether one, two or three, should match a title's ellipsis, ignoring case as before, so that typing a title out still offers it.

Matcher compares the typed component with a title character by character, ignoring case, either with startsWith or with contains. The ellipsis in a menu title is one character, U+2026, while most people type three periods. With partial "Save As" the title "Save As…" matches, but as soon as a period follows, both modes return false. The candidate therefore disappears just when the user is finishing its name.

One option is to turn "..." in the typed text into U+2026 before matching. That helps only once the third period is there, so the title would still drop out at "Save As." and "Save As..". It would also stop "Open..." from matching a title that really contains three periods. In addition, partial is a view into the caller's text, so a converted copy would need an owner that outlives the matcher. I prefer to spell out the title instead: the comparison runs on the title as it is, and if that fails, it runs again on a copy in which each ellipsis is replaced by three periods.

With partial "save as.." and title "Save As…", prefix mode gives false today. With the second comparison, the title reads "Save As..." and the result is true. The second comparison can only add matches, and the copy is made only when the typed text contains a period and the title contains an ellipsis, so ordinary typing over a large menu allocates nothing extra. One visible consequence is that in substring mode a lone "." now matches any title with an ellipsis, which follows from the same rule.

The candidates should still carry the title's own spelling, because the copy stays local to the matcher. indexOfSelectedItem needs the first candidate to begin with the partial text, so "Save As..." probably opens the list with nothing preselected, and I leave that alone. A test should pin one, two and three periods against "Save As…", a typed "…", and a title with literal periods.

@@ -3,7 +3,8 @@
  * rangeForUserCompletion finds the component around a caret, completionsForString turns such a
  * range into candidates, and finalCompletion may add the ESC that opens the next level. No state
  * is kept between calls: the menu tree comes in through the item lists and the look-up, and an
- * empty look-up function counts as one that finds nothing.
+ * empty look-up function counts as one that finds nothing. Typed periods also match the ellipsis
+ * character of a title; the candidates keep the title's own spelling.
  */
 #include "editor/completion/KLXMenuPathCompletion.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr QChar Separator(0x1B);
+// The single character that menu titles use where people type three periods.
+constexpr QChar Ellipsis(0x2026);
 
 enum class Match { Prefix, Substring };
 
@@ -27,8 +30,21 @@
         // choices.
         if (partial.isEmpty())
             return true;
-        return mode == Match::Prefix ? QStringView(title).startsWith(partial, Qt::CaseInsensitive)
-                                     : QStringView(title).contains(partial, Qt::CaseInsensitive);
+        if (matchesText(title))
+            return true;
+        // Spelling out the title, not the typed text, keeps "Save As…" matching after the first
+        // and second period too.
+        if (!partial.contains(u'.') || !title.contains(Ellipsis))
+            return false;
+        QString spelledOut = title;
+        spelledOut.replace(Ellipsis, QStringLiteral("..."));
+        return matchesText(spelledOut);
+    }
+
+    bool matchesText(QStringView title) const
+    {
+        return mode == Match::Prefix ? title.startsWith(partial, Qt::CaseInsensitive)
+                                     : title.contains(partial, Qt::CaseInsensitive);
     }
 };
 
